The word-count tab can meet a price that is larger than an amount of money can hold. In that case the price label is emptied, the new count still shows, and the user is told. The word-count tests do not pin this down, so a regression could leave an earlier price beside a new count unnoticed. Please cover this outcome for the character method and the gross method, including prices just inside and just past the limit, and a grouped rate in every tested region. The worked examples and the empty or zero inputs should also confirm that they do not report a price as too large.

`MethodResult` has three parts: the count, an optional price, and a `tooLarge` flag for a price beyond what an amount holds. The present checks read `count` and `cost`, but they never look at `tooLarge`. The worked examples stop at prices such as "$2.00" and "$20.00", which are nowhere near the limit. The flag could therefore be set wrongly, or never be set, and these checks would still pass.

The distinction that matters is inside `cost`. A `nullopt` means that the tab leaves the price label as it was, and the loop over the empty and zero inputs already uses that meaning through `c.price`. For a price that is too large, the header promises something else: the label is emptied, so that no earlier price stays beside the new count. That calls for an engaged optional holding an empty string. A check that only asks whether there is a visible price would confuse the two outcomes, so the new checks have to tell them apart.

I put that contract into one helper, `expectTooLarge`. It checks the flag, the count, that `cost` has a value, and that this value is empty. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. Repeating these four checks at each call would invite someone to leave out the `has_value` one, which is the one that separates an emptied label from a stale one. The calls sit under `SCOPED_TRACE` names, or inside the region loop, which names its region in a failure, so a failure in the helper still says which method it came from.

For the inputs I need a rate that is valid by itself. An amount keeps ten-thousandths in a signed 64-bit integer, so its upper end is 922,337,203,685,477.5807, and 922337203685477 is the largest whole rate it holds. I stay with rates that an amount can hold and let the multiplication pass the limit. The header describes `tooLarge` in terms of the price, and it does not say as plainly what happens to a rate that is already unreadable as an amount, so I do not want to fix an expectation for that.

Take the character method with 1300 characters, 65 per line and that rate. The quotient is 20 lines, so the price would be 18,446,744,073,709,540, well past the limit. The present cases contain no input of this kind, so nothing states what should come back. The new case expects the count "1300", an empty price and the flag set. Counting the spaces gives the count "1500" and the same refusal. The gross method with 40 lines, 6 of them blank, behaves in the same way and returns "34" or "40", depending on whether the blank lines count.

Cases far beyond the limit would not notice a check that is too eager. An implementation could, for example, refuse any very large rate, or refuse when the characters multiplied by the rate overflow before the division. So I also use 1300 characters per line. The 1300 characters then make exactly one line, and the price equals the rate, which an amount holds. That must return a normal price with the flag clear, even though the product before the division is far too big. With the spaces counted, 1500 characters at the same setting give more than one line, and the price passes the limit again.

The gross method has no division, so two lines make a tight boundary there. A rate of 461168601842738 gives 922,337,203,685,476, which fits. A rate one unit higher gives 922,337,203,685,478, which does not fit. I also check zero lines at the largest rate: the price is "$0.00", because a large rate alone is no reason to refuse.

The flag has to stay clear in ordinary use as well, otherwise the user would be warned about a price that is perfectly good. The cheapest place to say so is beside the checks that already exist. I therefore assert `EXPECT_FALSE` on the results of both worked examples, in the loop over the character method's inputs, and on the gross result for a document without lines. In the loop this covers the inputs that leave the price untouched as well as "1,500", which yields "$30,000.00". An unreadable number and an oversized price are different outcomes, and the loop now says so.

Rates are read in the user's regional form, so the region test gets the large rate too, written by `l.toString` with that region's grouping. At 34 lines the price is too large, and at a single line it is the rate itself. The single line matters here, because it shows that all fifteen digits are read through the grouping. If only the refusal were checked, a misread rate that happened to be large enough could pass.

For the expected texts near the limit I use `ui::moneyText` on a parsed amount, as the region checks already do, instead of typing out long currency strings. This keeps the cases about the limit and not about formatting, and it works unchanged where the currency sign follows the number. The zero price keeps its literal "$0.00", in line with the neighbouring checks outside the region loop.

The expectations follow from the header's description of the flag and the emptied label, and from the range of a 64-bit amount. `ui::moneyText` and `data::Currency` are already used in the region checks, so the new cases need no further include. Every existing check stays as it is, and the new ones stand beside them.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace counting;
+
+namespace {
+
+// A price past what an amount holds: the label is emptied (not left as it
+// was, which is nullopt) beside the new count, and the user is to be told.
+void expectTooLarge(const MethodResult& r, const QString& count)
+{
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_EQ(r.count, count);
+    ASSERT_TRUE(r.cost.has_value());
+    EXPECT_TRUE(r.cost->isEmpty()) << r.cost->toStdString();
+}
+
+} // namespace
 
 TEST(WordCount, WorkedExamples)
 {
@@ -20,6 +34,7 @@
     MethodResult c = characterMethod(s, "65", "0.10", false);
     EXPECT_EQ(c.count, "1300");
     EXPECT_EQ(*c.cost, "$2.00");
+    EXPECT_FALSE(c.tooLarge);
     c = characterMethod(s, "65", "0.10", true);
     EXPECT_EQ(c.count, "1500");
 
@@ -29,6 +44,7 @@
     g = grossMethod(s, "0.5", true);
     EXPECT_EQ(g.count, "40");
     EXPECT_EQ(*g.cost, "$20.00");
+    EXPECT_FALSE(g.tooLarge);
 }
 
 TEST(WordCount, EmptyAndZeroInputs)
@@ -49,12 +65,53 @@
         const MethodResult r = characterMethod(s, c.cpl, c.cost, false);
         EXPECT_EQ(r.count, c.count) << c.cpl << " " << c.cost;
         EXPECT_EQ(r.cost, c.price) << c.cpl << " " << c.cost;
+        EXPECT_FALSE(r.tooLarge) << c.cpl << " " << c.cost;
     }
     EXPECT_EQ(grossMethod(s, "", false).count, "0");
     WordCountStatistics none;
     const MethodResult r = grossMethod(none, "0.5", true);
     EXPECT_EQ(r.count, "");
     EXPECT_EQ(*r.cost, "$0.00");
+    EXPECT_FALSE(r.tooLarge);
+}
+
+// An amount holds up to 922,337,203,685,477.5807. The price itself decides,
+// not the rate, nor the product before the characters per line divide it.
+TEST(WordCount, PriceTooLargeEmptiesTheLabel)
+{
+    WordCountStatistics s;
+    s.characters = 1300;
+    s.charactersWithSpaces = 1500;
+    s.lines = 40;
+    s.blankLines = 6;
+    const QString largest = "922337203685477";
+    {
+        SCOPED_TRACE("character method");
+        expectTooLarge(characterMethod(s, "65", largest, false), "1300");
+        expectTooLarge(characterMethod(s, "65", largest, true), "1500");
+        // 1300 to the line: one line at the rate, and more with the spaces.
+        const MethodResult c = characterMethod(s, "1300", largest, false);
+        EXPECT_FALSE(c.tooLarge);
+        EXPECT_EQ(c.count, "1300");
+        EXPECT_EQ(*c.cost, ui::moneyText(*data::Currency::parse(largest)));
+        expectTooLarge(characterMethod(s, "1300", largest, true), "1500");
+    }
+    {
+        SCOPED_TRACE("gross method");
+        expectTooLarge(grossMethod(s, largest, false), "34");
+        expectTooLarge(grossMethod(s, largest, true), "40");
+        // Two lines: a price ending in 476 is held, one ending in 478 is not.
+        s.lines = 2;
+        s.blankLines = 0;
+        const MethodResult g = grossMethod(s, "461168601842738", false);
+        EXPECT_FALSE(g.tooLarge);
+        EXPECT_EQ(*g.cost, ui::moneyText(*data::Currency::parse("922337203685476")));
+        expectTooLarge(grossMethod(s, "461168601842739", false), "2");
+        // No lines cost nothing, whatever the rate.
+        const MethodResult none = grossMethod(WordCountStatistics{}, largest, true);
+        EXPECT_FALSE(none.tooLarge);
+        EXPECT_EQ(*none.cost, "$0.00");
+    }
 }
 
 TEST(WordCount, NumericTest)
@@ -90,6 +147,14 @@
         const QString shown = ui::moneyText(*data::Currency::parse("0.5"));
         EXPECT_TRUE(isNumericText(shown)) << shown.toStdString();
         EXPECT_EQ(*grossMethod(s, shown, true).cost, ui::moneyText(*data::Currency::parse("20")));
+        // The largest whole rate, grouped: one line is priced, 34 are too many.
+        const QString largest = l.toString(qlonglong(922337203685477));
+        expectTooLarge(grossMethod(s, largest, false), "34");
+        WordCountStatistics one;
+        one.lines = 1;
+        const MethodResult held = grossMethod(one, largest, false);
+        EXPECT_FALSE(held.tooLarge);
+        EXPECT_EQ(*held.cost, ui::moneyText(*data::Currency::parse("922337203685477")));
     });
 }
 
